The checkpoint review of --check-content accepts SmartSave trigger entries that can never run. An entry may have calls but no checkpoint chosen, or it may sit behind an earlier entry of the same SmartSave that waits for the same checkpoint and has dontReturn false. A restore called only from such an entry still passes as bound, so a continued chapter comes back wrong without any notice. Please report these entries with the reason, and report restores that only they reach. Both findings should be warnings, and a restore bound to no trigger should stay the problem it is today.

The restore check asks whether some checkpoint trigger leads to each restore operation of a component. TriggerReach answers that by visiting every SmartSave and following the EventToTrigger list of every entry in triggerEvents. It looks at neither triggerCheckpoint nor dontReturn, so an entry counts as a starting point merely because it is written in the scene.

That is too generous, because SmartSave does not run every entry. An entry runs at start when its triggerCheckpoint is recorded, and an entry with dontReturn false stops the walk after it fires. Two kinds of entry therefore never run: one whose checkpoint is still SelectCheckpoint, and one that follows an entry with the same checkpoint and dontReturn false. The first kind rests on SelectCheckpoint never being recorded, which is probably so, since it is the value that stands for no choice.

Take a door whose SmartSave has two entries, both waiting for SceneStarted. Entry 0 has dontReturn false and plays a sound, and entry 1 calls a restore on the door. Today both lists are followed, the pair of the door and the restore lands in reached, and CheckRestores is silent. In the game, entry 0 fires and ends the walk, so the door is never put back. With the new lines, entry 1 is reported with entry 0 named as the cause, and the restore gets a warning of its own.

The other example is a single entry at index 0 that calls a restore but has no checkpoint chosen. Its list is followed today as well, so the restore passes as bound. Under the new lines the entry is reported because it names no checkpoint, and the restore is reported because only entries that never run call it. This is an easy mistake to make, as SelectCheckpoint is the default of the field.

Both conditions belong in one function, because the entry report and the restore report must agree on what can run. WhyNeverRun takes the entries of one SmartSave and an index, and returns the reason as text or an empty string when the entry can run. Returning the reason instead of a bool lets the message name the blocking entry, which is what an author needs in order to fix a long list.

The scan over earlier entries compares checkpoints for equality and requires dontReturn to be false. An earlier entry with dontReturn true lets the walk go on, so it blocks nothing. An earlier entry that waits for a different checkpoint is no proof either: the later one may well run in a save where the earlier checkpoint is not recorded yet. I want only cases where the answer holds for every save, since a reviewer soon ignores a check that guesses.

With three entries for the same checkpoint, all with dontReturn false, entries 1 and 2 are both dead and both name entry 0. That is correct, because entry 0 is the one that fires. A blocker that is itself dead cannot mislead the result, since whatever blocks it waits for the same checkpoint and is found first. Each SmartSave is judged alone, because the walk that dontReturn stops covers the entries of that component.

The simplest way to treat the restores would be to skip dead entries in TriggerReach and leave CheckRestores as it stands. I decide against that. The restore would then be reported as bound to no checkpoint trigger, which is misleading when the author can see the call in the scene file. It would also turn content that passes today into content that fails.

Instead TriggerReach takes a scope, either all entries or only the runnable ones, and CheckRestores asks for both sets. A restore missing from the full set keeps its present message and its present severity. A restore in the full set but missing from the runnable set gets the new warning. The runnable set is always a part of the full one, so these two branches cover every restore that no runnable entry reaches. I prefer a small enum to a bool here, because the two calls stand next to each other and should read differently.

Computing the reach twice means visiting the world and following the lists twice. That is acceptable in a content check, and it avoids a subtle error. TriggerReach remembers the lists it has seen, so that circular event lists end the recursion. If one pass served both sets, a list first visited from a dead entry would be skipped when a runnable entry led to it later. Separate calls each start with an empty memory.

I make the new findings warnings through the existing warning flag of ContentProblem, which is meant for findings that are reported but do not fail the check. The game runs with such an entry; it just never does what the entry says. Setting the flag is one more value at the end of the braces, after the message.

An entry that has no calls is left out of the entry report, whatever its checkpoint. Nothing is lost when an empty list does not run, and a blank entry in a scene file is probably a leftover. The restore warning needs no such exception, because an empty list reaches no operation. A dead entry that calls something other than a restore is still reported, since those calls are lost as well.

The new check runs last in ReviewCheckpoints, so the findings of CheckRecorders and CheckRestores keep their place ahead of it. One dead entry with a restore can produce two warnings, and I keep both on purpose. The one on the SmartSave says where to fix the scene, and the one on the restore's object says what the player would miss, which may be on a different object. The opening comment needs the new question too, and its count of two questions goes, as it already lists three.

A test should build a small scene with a restore called from the second of two entries for one checkpoint. It should expect a warning on triggerEvents[1] that names triggerEvents[0], and a warning on the restore. Setting dontReturn to true on the first entry, or giving the entries different checkpoints, should remove both. Further cases are an entry with calls and no checkpoint, a blank entry that stays silent, and a restore called from both a dead and a runnable entry, which gets no restore warning. Last, a restore called from nowhere must still give the present problem with warning false.

@@ -1,4 +1,4 @@
-// --check-content, a reviewer's two checkpoint questions for every scene:
+// --check-content, a reviewer's checkpoint questions for every scene:
 // - Is every checkpoint that something waits for recorded by something in the scene? A hint step,
 //   a chapter ending, the hint button or an object's appearance that waits for a checkpoint nothing
 //   records never moves on. Recorders: configured SaveCheckPoint calls (in the scene, its prefabs
@@ -9,6 +9,9 @@
 // - Is every restore (`t.Restore(...)`) of a component in the scene bound to a checkpoint trigger,
 //   directly or through the object's configured event lists? An unbound restore means a continued
 //   chapter does not come back as it was left.
+// - Can every SmartSave trigger entry that has calls run? An entry without a checkpoint never does,
+//   nor does one behind an entry of the same SmartSave that waits for the same checkpoint and ends
+//   the walk. These are warnings, and so is a restore that only such entries reach.
 #include <functional>
 #include <map>
 #include <set>
@@ -267,9 +270,30 @@
     }
 }
 
-// The (object, operation) pairs that checkpoint triggers reach: their calls, and the calls of the
-// event lists that their MasterEventCallBack calls run, followed to any depth.
-std::set<std::pair<GameObject*, std::string>> TriggerReach(World& world) {
+// Why entry `index` of one SmartSave's trigger entries can never run, worded to follow "because",
+// or an empty string when it can. Only what holds for every saved game counts: an earlier entry
+// that waits for another checkpoint may or may not have fired, so it is no reason.
+std::string WhyNeverRun(const std::vector<SmartSave::TriggerEvents>& entries, size_t index) {
+    const CheckPoints checkpoint = entries[index].triggerCheckpoint;
+    if (checkpoint == CheckPoints::SelectCheckpoint) {
+        return "it names no checkpoint";
+    }
+    for (size_t i = 0; i < index; ++i) {
+        // Both entries become due together, and the earlier one stops the walk when it fires.
+        if (entries[i].triggerCheckpoint == checkpoint && !entries[i].dontReturn) {
+            return "triggerEvents[" + std::to_string(i) + "] waits for the same checkpoint, " +
+                   CheckPointName(checkpoint) + ", and ends the walk (its dontReturn is false)";
+        }
+    }
+    return "";
+}
+
+// Which trigger entries TriggerReach starts from: all that are configured, or those that can run.
+enum class TriggerScope { AllEntries, RunnableEntries };
+
+// The (object, operation) pairs that the checkpoint triggers in `scope` reach: their calls, and the
+// calls of the event lists that their MasterEventCallBack calls run, followed to any depth.
+std::set<std::pair<GameObject*, std::string>> TriggerReach(World& world, TriggerScope scope) {
     // Pairs are keyed by object and operation name, which is the form CheckRestores looks up. For
     // example, a trigger that calls MasterEventCallBack with 2 on a door adds that pair, then
     // every resolved call in the door's eventCallBacks[2].
@@ -309,31 +333,66 @@
     // followed, so a restore called from such a list alone counts as unbound.
     ForEachComponent(world, [&](Component& c) {
         if (auto* save = dynamic_cast<SmartSave*>(&c)) {
-            for (const SmartSave::TriggerEvents& entry : save->triggerEvents) {
-                follow(entry.EventToTrigger);
+            for (size_t i = 0; i < save->triggerEvents.size(); ++i) {
+                if (scope == TriggerScope::AllEntries || WhyNeverRun(save->triggerEvents, i).empty()) {
+                    follow(save->triggerEvents[i].EventToTrigger);
+                }
             }
         }
     });
     return reached;
 }
 
-// The reach is computed once for the whole world before the walk, because a trigger on one object
-// may call a restore on another.
+// The reach is computed for the whole world before the walk, because a trigger on one object may
+// call a restore on another. It is taken twice, to tell a restore that no trigger calls from one
+// that is called only by entries that never run.
 void CheckRestores(World& world, const std::string& sceneFile, std::vector<ContentProblem>& problems) {
-    const auto reached = TriggerReach(world);
+    const auto reached = TriggerReach(world, TriggerScope::AllEntries);
+    const auto reachedByRunnable = TriggerReach(world, TriggerScope::RunnableEntries);
     ForEachComponent(world, [&](Component& c) {
         const TypeInfo* type = TypeOf(c);
         if (type == nullptr) {
             return;
         }
         for (const OpInfo& op : type->ops) {
-            // Looks for the pair of this component's object and the operation name; ops not marked
-            // as restores are ignored. A match means some trigger reaches it, not that the
-            // trigger's checkpoint is recorded, which CheckRecorders looks at.
-            if (op.restore && !reached.count({c.gameObject(), op.name})) {
+            if (!op.restore) {
+                continue;
+            }
+            // Looks for the pair of this component's object and the operation name. A match means
+            // some trigger reaches it, not that the trigger's checkpoint is recorded, which
+            // CheckRecorders looks at.
+            const std::pair<GameObject*, std::string> restore{c.gameObject(), op.name};
+            if (!reached.count(restore)) {
                 problems.push_back({sceneFile, c.gameObject()->Path(), type->name + "." + op.name,
                                     "this restore is bound to no checkpoint trigger, so a continued chapter "
                                     "would not put the object back as it was left"});
+            } else if (!reachedByRunnable.count(restore)) {
+                problems.push_back({sceneFile, c.gameObject()->Path(), type->name + "." + op.name,
+                                    "this restore is called only from SmartSave trigger entries that never "
+                                    "run, so a continued chapter would not put the object back as it was left",
+                                    true});
+            }
+        }
+    });
+}
+
+// Warns about each trigger entry whose calls are lost because the entry can never run. An entry
+// without calls loses nothing and is passed over.
+void CheckTriggerEntries(World& world, const std::string& sceneFile, std::vector<ContentProblem>& problems) {
+    ForEachComponent(world, [&](Component& c) {
+        auto* save = dynamic_cast<SmartSave*>(&c);
+        if (save == nullptr) {
+            return;
+        }
+        for (size_t i = 0; i < save->triggerEvents.size(); ++i) {
+            if (save->triggerEvents[i].EventToTrigger.calls.empty()) {
+                continue;
+            }
+            const std::string why = WhyNeverRun(save->triggerEvents, i);
+            if (!why.empty()) {
+                problems.push_back({sceneFile, c.gameObject()->Path(),
+                                    "SmartSave.triggerEvents[" + std::to_string(i) + "]",
+                                    "the calls of this entry never run, because " + why, true});
             }
         }
     });
@@ -342,6 +401,7 @@
 void ReviewCheckpoints(World& world, const std::string& sceneFile, std::vector<ContentProblem>& problems) {
     CheckRecorders(world, sceneFile, problems);
     CheckRestores(world, sceneFile, problems);
+    CheckTriggerEntries(world, sceneFile, problems);
 }
 
 }  // namespace
